A host that sends a file, group file or custom message with a non-zero data length but no data pointer gets 7 and "request not available". That is the same answer as for a well-formed message, so the mistake in the record stays hidden. Such a message should be refused as an invalid argument, with 6 and a log line that names the problem. Well-formed messages should still get 7.

SendFileMessage, SendCustomMessage and SendGroupFileMessage leave their parameter unnamed and go straight to NotAvailable, which logs "request not available" and returns 7. The record is never read. Both tagECSENDFILEMSG and tagECSENDCUSTOMMSG carry a dataLength and a pData, and the two fields can contradict each other: a length above zero with a null pointer promises bytes that do not exist. In the library's result codes, 7 stands for a state problem and 6 for an invalid argument. A host that gets 7 for such a record therefore has no hint that its own data is wrong, and may only find out once the request is carried.

Take a tagECSENDFILEMSG with dataLength 16 and pData null. Today SendFileMessage returns 7 with the general log line. With the check it returns 6, and the log line reads "data pointer missing, data length 16". The same record with pData pointing at 16 bytes returns 7 before and after, because the request itself is still unavailable. A record with dataLength 0 and a null pData is also legitimate, since it simply has no extra data, so it keeps 7 as well.

I want the rule in one place, because three requests share it and their handlers will probably need it too. The two record types are unrelated structs that happen to use the same field names, so a small function template next to NotAvailable fits both without a cast. Passing the length and the pointer separately would also work, but then each request would have to dereference the message itself and deal with null first. Putting the check into NotAvailable would be wrong, as that helper only receives the client and the function name. The template falls through to NotAvailable, so the ordinary refusal keeps a single source.

The check stays narrow on purpose. A null message has no fields to compare, so it is not dereferenced and keeps the answer 7. I also leave the file type and the text fields alone: which of them are mandatory is a decision for the handlers, and guessing now could reject records that turn out to be fine. The check can only compare the length with a null pointer; it cannot tell whether a non-null buffer really holds that many bytes. Nothing is queued in either case, so the control thread is not involved.

The comment at the top says that each request refuses with 7, which stops being true for these records, so it has to mention the 6. A test should call all three requests with a positive dataLength and a null pData and expect 6. It should then expect 7 for the same length with a real buffer, for a zero length with a null pointer, and for a null message. Running the group variant separately matters, because it is a separate call that could easily miss the check.

@@ -1,6 +1,8 @@
 // The account, contact, message, group and call requests. This library
 // does not carry them yet: each refuses with 7 and a log line, and nothing
-// is queued. They join the dispatch tables with their handlers.
+// is queued. They join the dispatch tables with their handlers. A file or
+// custom message with a data length but no data pointer is refused with 6
+// instead.
 #include "chat/client/chat_client.h"
 #include "chat/client/client_log.h"
 
@@ -9,6 +11,19 @@
 uint32_t NotAvailable(const CEClient* client, const char* function) {
   EC_LOG('e', "CEClient", client, function, "request not available");
   return 7;
+}
+
+// The refusal of a message that can carry data bytes: 6 when it gives their
+// length but no pointer to them, else 7. A null message has no fields to
+// compare and gets 7.
+template <typename Message>
+uint32_t RefuseDataMessage(const CEClient* client, const char* function, const Message* message) {
+  if (message != nullptr && message->dataLength > 0 && message->pData == nullptr) {
+    EC_LOG('e', "CEClient", client, function, "data pointer missing, data length %d",
+           static_cast<int>(message->dataLength));
+    return 6;
+  }
+  return NotAvailable(client, function);
 }
 
 }  // namespace
@@ -46,12 +61,12 @@
   return NotAvailable(this, "CEClient::SendTextMessage");
 }
 
-uint32_t CEClient::SendFileMessage(tagECSENDFILEMSG* /*message*/) {
-  return NotAvailable(this, "CEClient::SendFileMessage");
+uint32_t CEClient::SendFileMessage(tagECSENDFILEMSG* message) {
+  return RefuseDataMessage(this, "CEClient::SendFileMessage", message);
 }
 
-uint32_t CEClient::SendCustomMessage(tagECSENDCUSTOMMSG* /*message*/) {
-  return NotAvailable(this, "CEClient::SendCustomMessage");
+uint32_t CEClient::SendCustomMessage(tagECSENDCUSTOMMSG* message) {
+  return RefuseDataMessage(this, "CEClient::SendCustomMessage", message);
 }
 
 uint32_t CEClient::ListOfflineChats(uint32_t /*first*/, uint32_t /*offset*/) {
@@ -106,8 +121,8 @@
   return NotAvailable(this, "CEClient::SendGroupTextMessage");
 }
 
-uint32_t CEClient::SendGroupFileMessage(tagECSENDFILEMSG* /*message*/) {
-  return NotAvailable(this, "CEClient::SendGroupFileMessage");
+uint32_t CEClient::SendGroupFileMessage(tagECSENDFILEMSG* message) {
+  return RefuseDataMessage(this, "CEClient::SendGroupFileMessage", message);
 }
 
 uint32_t CEClient::CreateCall(const char* /*receiver*/) { return NotAvailable(this, "CEClient::CreateCall"); }
